When a level leaderboard request is answered without any output, the tab shows an empty list or adds no rows, exactly as it would for a leaderboard without players. Nothing records that the answer was incomplete, so a faulty reply cannot be told from an empty board. Such an answer should leave an error in the engine log naming the request, and the page number for top users. What the player sees should stay the same.

Both answer callbacks take their rows with response.output.value_or(Users{}). That expression gives the same empty vector in two different situations: the service sent a list with no players in it, or it sent no list at all. The first is a valid result, while the second means that something went wrong between the service and the tab. Because the fallback is silent, the difference is lost at the only point in these callbacks where it is still known.

Take the top list asking for page 2 while 50 rows are shown. If the answer has no output, rows is empty today, the page adds nothing, and no trace is left. With the new lines rows is still empty and the list still gains nothing, but the log receives "Output Not Found In Answer To GetTopUsersByLevel, Page 2". If the answer carries an output that is an empty Users, the rows are empty as well, but no error is logged, since an empty page is an ordinary answer. For the nearby list the message ends in GetNearbyUsersByLevel without a page, because that request has none.

I keep the fallback to empty rows and do not turn the missing output into a failure. Asking for the page again would probably repeat the request against a service that keeps giving the same incomplete answer, and a prompt would interrupt the player over something a retry may not cure. Leaving the previous rows in place on page 1 is another option, but it would present old standings as if they had just been fetched. An error in the log is enough to find the cause, and it changes nothing on the screen.

The check goes into one helper, RowsOf, next to ShowList, so that the two callbacks cannot drift apart in what they count as missing. It takes the tab as an engine::Component, because the log is reached through the component's engine. Both callbacks call it after their test that the tab and its list still exist, so the reference is valid, and an answer that arrives for a tab already gone is dropped without a message, as it should be. The message is passed to Error as a C string. The text names the request, and for the top list also the page, because a fault on page 1 empties the whole list while one on a later page merely cuts it short.

A test should pin down three things. An answer without output for page 1 and one for page 2 each log one error with the right page number, and the rows shown are what they are today. A present but empty output logs nothing. A nearby answer without output logs its own request name and still passes an empty vector to both SetData and JumpToMyPosition.

@@ -34,6 +34,16 @@
 using Users = Services::Leaderboards::ILeaderboardsService::Users;
 using UsersResponse = Services::Infrastructure::ServiceResponse<Users>;
 
+// The rows of an answer, none when it came without output. That case is logged with the name of the
+// request, because on the screen it looks the same as a leaderboard without players; an output
+// that is present but empty is an ordinary answer and is not logged.
+Users RowsOf(const UsersResponse& response, const engine::Component& tab, const std::string& request) {
+    if (response.output) return *response.output;
+    const std::string message = "Output Not Found In Answer To " + request;
+    tab.engine().log().Error(message.c_str());
+    return {};
+}
+
 void ShowList(LevelLeaderboardScrollController* list, bool shown) {
     if (list) list->gameObject().SetActive(shown);
 }
@@ -90,9 +100,11 @@
             auto* tab = self.Get();
             if (!tab || !tab->_list) return true;
             ShowList(tab->_list, true);
-            // An answer without output is treated as an empty page: page 1 then empties the list,
-            // while a later page adds nothing.
-            auto rows = response.output.value_or(Users{});
+            // An answer without output is logged and then treated as an empty page: page 1 empties
+            // the list, while a later page adds nothing. The page number is part of the message, as
+            // it tells an emptied list from one that was only cut short.
+            const auto pageNumber = std::to_string(static_cast<std::int32_t>(page));
+            auto rows = RowsOf(response, *tab, "GetTopUsersByLevel, Page " + pageNumber);
             if (page == PageIndex::Page1) {
                 // Page 1 starts a new list, so the marks of pages already asked for are dropped
                 // and those pages can be requested again.
@@ -146,7 +158,8 @@
             auto* tab = self.Get();
             if (!tab || !tab->_list) return true;
             ShowList(tab->_list, true);
-            auto rows = response.output.value_or(Users{});
+            // An answer without output is logged and then empties the list.
+            auto rows = RowsOf(response, *tab, "GetNearbyUsersByLevel");
             // The rows are not moved into the list, as the search for the own row needs them next.
             tab->_list->SetData(rows);
             tab->JumpToMyPosition(rows);
